The V4L2 benchmark measures how soon a tune shows a signal and how soon a captured sound is played, but it says nothing about seeking. A seek is the operation a listener waits on longest, and the receiver does it in two ways: with the radio's hardware seek, or with Kestrel's own station test where the radio has none. Please measure both, from starting a seek near a station until the window is told that the seek stopped there, with median and worst case. A seek that finds nothing or stops elsewhere should fail the run. Existing result lines, including the last, keep their text.

The benchmark prints two measurements, one for tuning and one for listening, and then a summary line with both medians. Nothing in it starts a seek. Its window class also could not time one, because `Send` ignores its arguments and returns 0. The receiver announces a finished seek through exactly that call: it sends `WM_SEEK_FOUND`, while readings arrive through `Post`. A seek run against the present window would therefore finish without leaving any trace of when it did.

This gap matters because a `CV4l2Receiver` seeks in two different ways. It uses the device's hardware seek where there is one, and otherwise steps through the channels with its own station test. The second path probably waits for a dwell on each channel, so a change to that dwell would show up directly in what a listener waits for. Today such a change would pass through this benchmark unnoticed.

The natural end point is the arrival of `WM_SEEK_FOUND`. It is sent on the seek worker's thread, so taking the time inside `Send` records the moment the window is told, without the delay of a polling loop. The main thread still polls once per millisecond, but only to learn that a stamp exists. The measured value comes from the stamp itself, so the polling interval does not enter the result.

I considered polling `IsSeeking()` instead. Its contract says it holds until the seek's last act, which leaves open whether it drops before or after the window is told. It would also turn false for a seek that found nothing. The message means one thing only, that a seek stopped on a station, so I wait for that.

One time stamp is enough for the window to keep. Each round remembers when it started, and a stamp earlier than that start belongs to a previous round or is the default time point. Comparing `Found()` with `started` therefore needs no reset between rounds, and no race can arise from clearing the stamp while a worker is still ending. The stamp is written on the worker's thread and read on the main thread, so both sides take the mutex that already guards the readings.

To compare the two ways of seeking I need one radio with a hardware seek and one without. The simulated layout has `bHardwareSeek` for this. Adding a second radio to the existing back-end would mean choosing between them through the profile and reopening the receiver. Giving each seek measurement its own back-end, window and receiver is simpler, and it keeps the radio used for tuning and listening as it is. The layout names no capture device, so by its own description this radio has a line out, and the click source plays no part.

Each receiver must be prepared in the same order before it opens: the FM band, then the band plan, then `Open`. Those calls and the failure message stand in `main` now. Since the seek measurement needs them too, they move into `OpenOnFm`, which says the same message and lets the caller decide how to leave. `main` still returns 1 when the radio does not open.

The distance from the station has to be small. With Kestrel's own test the time grows with the number of channels passed, so starting far down the band would mostly measure the distance and make a run of 50 rounds slow. I start 30 units away, which is 300 kHz. The channel spacing on FM is 10 units, so the station is the third channel reached. The simulated signal falls to 0 at 50 kHz off a station, which means that neither the starting channel nor the two between can pass for it.

Take the first round as an example. It tunes to 9470 and seeks up, so the channels ahead are 9480, 9490 and 9500, and the station at 95,000,000 Hz is on the last of them. The second round tunes to 9530 and seeks down through 9520 and 9510 to the same station. With the present window class both seeks would end in a `Send` that returns 0 and records nothing. With the new one, each gives a time from `started` to `Found()`.

Alternating the directions covers both branches at no extra cost, and the distance is equal, so the two belong in one series. Each round waits 20 ms after its tune before it starts the clock, as a settling time. That wait is not part of the result.

A time is worth reporting only if the seek did its job. After the stamp I compare `receiver.Frequency(CReceiver::BAND_FM)` with 9500 and fail the round when they differ, because a quick stop on an empty channel would otherwise look like an improvement. I infer that the receiver has published the frequency before it tells the window, since a window handling the message would want to show it. A seek that is refused, or that tells the window nothing within 5 seconds, also fails with its kind and round. `MeasureSeeks` then returns an empty vector and `main` returns 1.

The own seek deserves that longer limit because its time includes whatever it spends on three channels. The simulated hardware seek has a `seekTime` of 0 by default, so its figure is Kestrel's own share: starting the worker, accepting the result and telling the window. The header comment should say so, or a reader could take the number for what a real tuner needs.

With four series to print, the median and worst line is better written once, in `Report`. It takes the count from the series, which equals `nRounds` whenever a series is complete, so the two existing lines keep their text. The new lines come between them and the summary. The summary stays last and unchanged, because a script may well read it, and the header comment now says that it holds only the tuning and listening medians. The seeks run after the first receiver is closed, so no other receiver is active beside them. As every series is printed at the end, a failed seek also means that no figures appear.

What has to be checked is a run with one round and one with two, so that the upward seek is exercised alone and then together with the downward one. Both should return success and print five lines, the last of them beginning with "tune to signal". Setting the station away from 9500 in the seek layout should make the run fail, which shows that the frequency check and the time limit do their work. I would not pin any millisecond values, since they depend on the machine.

@@ -1,9 +1,14 @@
-// How soon a V4L2 radio answers, on the simulated back-end: from Tune() onto
-// a station to the window's reading that shows its signal, and from the
-// moment the radio's own sound card hands a sound over to the moment the
-// speaker is handed it: Kestrel's own share, to which the cards add their
-// buffers (ALSA's are set to 100 ms). Medians and worst cases in
-// milliseconds; the last line has both.
+// How soon a V4L2 radio answers, on the simulated back-end:
+// - from Tune() onto a station to the window's reading that shows its signal;
+// - from the moment the radio's own sound card hands a sound over to the
+//   moment the speaker is handed it: Kestrel's own share, to which the cards
+//   add their buffers (ALSA's are set to 100 ms);
+// - from StartSeek() three channels off a station to the window being told
+//   that the seek stopped on it, with the radio's hardware seek (the simulated
+//   one answers at once, so this too is Kestrel's own share) and with
+//   Kestrel's own station test on a radio that has none.
+// Medians and worst cases in milliseconds; the last line has the medians of
+// tuning and listening.
 //
 //   v4l2_bench [rounds (50)]
 #include <algorithm>
@@ -33,7 +38,14 @@
 constexpr const char* kCard = "plughw:CARD=Radio,DEV=0";
 constexpr int16_t kClick = 20000;
 
-// The window's side: when each reading was posted.
+// The seeks' station and how far off it they start, in the receiver's FM
+// units of 10 kHz: three channels, none of which hears the station.
+constexpr unsigned kSeekStation = 9500;
+constexpr unsigned kSeekSpan = 30;
+constexpr uint32_t kHzPerUnit = 10'000;
+
+// The window's side: when each reading was posted, and when a seek last said
+// that it stopped on a station.
 class CWindow : public CMessageTarget {
 public:
     void Post(uint32_t message, uintptr_t wParam, intptr_t) override {
@@ -43,7 +55,19 @@
         std::lock_guard lock(m_mutex);
         m_readings.push_back(Clock::now());
     }
-    intptr_t Send(uint32_t, uintptr_t, intptr_t) override { return 0; }
+    // On the seek worker's thread, which waits for the answer.
+    intptr_t Send(uint32_t message, uintptr_t, intptr_t) override {
+        if (message == WM_SEEK_FOUND) {
+            std::lock_guard lock(m_mutex);
+            m_found = Clock::now();
+        }
+        return 0;
+    }
+    // The clock's epoch until a seek found a station.
+    Clock::time_point Found() const {
+        std::lock_guard lock(m_mutex);
+        return m_found;
+    }
     std::vector<Clock::time_point> Readings() const {
         std::lock_guard lock(m_mutex);
         return m_readings;
@@ -52,6 +76,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<Clock::time_point> m_readings;
+    Clock::time_point m_found;
 };
 
 // A click the sound card captures on request, and when the speaker played it.
@@ -97,6 +122,76 @@
 
 double Worst(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+void Report(const char* pWhat, const std::vector<double>& values) {
+    std::printf("%s: median %.2f ms, worst %.2f ms of %zu\n", pWhat, Median(values),
+                Worst(values), values.size());
+}
+
+// The receiver opened on the FM band of the profile's plan; says so when it
+// does not open.
+bool OpenOnFm(CV4l2Receiver& receiver, CWindow& window) {
+    receiver.SetBand(CReceiver::BAND_FM);
+    receiver.LoadBandPlan();
+    if (!receiver.Open(&window)) {
+        std::printf("the simulated radio does not open\n");
+        return false;
+    }
+    return true;
+}
+
+// StartSeek() -> the window told that the seek stopped on the station, from
+// below and from above it in turn, on a radio of its own with or without a
+// hardware seek. Empty when a seek failed, which is said.
+std::vector<double> MeasureSeeks(bool bHardwareSeek, CProfile& profile, CClock& clock,
+                                 int nRounds) {
+    const char* pKind = bHardwareSeek ? "hardware" : "own";
+    CWindow window;
+    CSimV4l2Services v4l2;
+    CSimAudioCaptureServices capture;
+    CSimAudioOutputServices output;
+
+    SSimV4l2Layout layout;
+    layout.bHardwareSeek = bHardwareSeek;
+    layout.stations = {{kSeekStation * kHzPerUnit, true, {}}};
+    v4l2.AddRadio(layout);
+
+    CV4l2Receiver receiver({v4l2, capture, output}, profile, clock);
+    if (!OpenOnFm(receiver, window)) {
+        return {};
+    }
+
+    std::vector<double> seeks;
+    for (int n = 0; n < nRounds; ++n) {
+        const bool bUp = n % 2 == 0;
+        receiver.Tune(bUp ? kSeekStation - kSeekSpan : kSeekStation + kSeekSpan);
+        std::this_thread::sleep_for(20ms);
+        const Clock::time_point started = Clock::now();
+        if (!receiver.StartSeek(bUp ? CReceiver::SEEK_UP : CReceiver::SEEK_DOWN)) {
+            std::printf("%s seek, round %d: the seek does not start\n", pKind, n);
+            return {};
+        }
+        const Clock::time_point deadline = started + 5s;
+        while (window.Found() < started && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        const Clock::time_point found = window.Found();
+        if (found < started) {
+            std::printf("%s seek, round %d: no station found within 5 s\n", pKind, n);
+            return {};
+        }
+        // A quick stop in the wrong place is no good time.
+        const unsigned nStopped = receiver.Frequency(CReceiver::BAND_FM);
+        if (nStopped != kSeekStation) {
+            std::printf("%s seek, round %d: stopped at %u, not at %u\n", pKind, n, nStopped,
+                        kSeekStation);
+            return {};
+        }
+        seeks.push_back(std::chrono::duration<double, std::milli>(found - started).count());
+    }
+    receiver.Close();
+    return seeks;
 }
 
 }  // namespace
@@ -124,10 +219,7 @@
         [&](const int16_t* pFrames, size_t nFrames) { click.Played(pFrames, nFrames); });
 
     CV4l2Receiver receiver({v4l2, capture, output}, profile, clock);
-    receiver.SetBand(CReceiver::BAND_FM);
-    receiver.LoadBandPlan();
-    if (!receiver.Open(&window)) {
-        std::printf("the simulated radio does not open\n");
+    if (!OpenOnFm(receiver, window)) {
         return 1;
     }
 
@@ -176,10 +268,20 @@
     }
     receiver.Close();
 
-    std::printf("tune -> signal shown: median %.2f ms, worst %.2f ms of %d\n", Median(tunes),
-                Worst(tunes), nRounds);
-    std::printf("captured -> played: median %.2f ms, worst %.2f ms of %d\n", Median(listening),
-                Worst(listening), nRounds);
+    // The seeks, once this receiver is out of the way.
+    const std::vector<double> hardwareSeeks = MeasureSeeks(true, profile, clock, nRounds);
+    if (hardwareSeeks.empty()) {
+        return 1;
+    }
+    const std::vector<double> ownSeeks = MeasureSeeks(false, profile, clock, nRounds);
+    if (ownSeeks.empty()) {
+        return 1;
+    }
+
+    Report("tune -> signal shown", tunes);
+    Report("captured -> played", listening);
+    Report("hardware seek -> station found", hardwareSeeks);
+    Report("own seek -> station found", ownSeeks);
     std::printf("tune to signal %.2f ms, listening %.2f ms (medians)\n", Median(tunes),
                 Median(listening));
 }
